The directory routine tests leave several mistakes undetected. The installer steps clear the initial group first, so a routine that always drops the group would still pass. After a staff user is removed, nothing confirms that another user survives. Both stored staff relations belong to the same user, so a lookup that ignores its argument would go unnoticed. Please make these checks tell a matching row or reference from a non-matching one, and let staff users, groups and relations be tested independently, so that a failure points at the routine at fault. The existing checks must stay at least as strict.

These tests store a few rows, call a routine and compare the flattened result with a literal. That works well as long as the stored rows include something the routine should leave alone. In three places the checks do not cover this, so the expectations hold for the correct routine and also for a plausibly broken one. There is also a structural problem: users, groups and relations share one long test, so a broken user row can disturb checks that are about relations.

The installer steps show the gap most clearly. Their first call passes reference 11, which is the group, and expects "NULL|12|0|99". From then on the group is NULL until the installer is stored again. The later calls with NULL, 12 and 5 therefore never meet a group that could be lost by mistake. Suppose the routine set the group to NULL on every call, whatever the reference: it would still give "NULL|12|0|98" for the NULL reference and "NULL|NULL|0|97" for 12, just as expected.

The remedy is to pass non-matching references while both columns are still filled. On the fresh row I call with reason 95 and a NULL reference, which must give "11|12|0|95", and then with reason 94 and reference 5, which must give "11|12|0|94". The routine that always clears the group would answer "NULL|12|0|95" to the first of these and fail at once. The reason still changes in both cases, which agrees with what the existing steps say about references that match neither column.

I add a third early step that names uuid 7 with reason 93 and reference 12. The present steps use uuid 7 only for the call that makes an installer valid, so the invalidating call is not tried with an unknown installer. The expected state stays "11|12|0|94". A routine that matched on the reference alone would produce "11|NULL|0|93", which shows the mistake in both the policy column and the reason.

One combination still needs its own check: the policy must go while the group stays. In the step table the group is already gone by the time 12 arrives. After the installer is stored again, its state is "11|12|1|-1", so that is the natural place for it. Calling with reason 92 and reference 12 must give "11|NULL|0|92". Making the row valid afterwards must give "11|NULL|1|-1", so the cleared policy stays cleared and the group is still 11.

I considered putting that combination into the step table, but the table would then need a way to restore the row halfway through, which its call strings do not offer without spelling out the whole store call. Doing it after the existing second store is simpler. I also want the row valid again before the metadata call that follows later in the test, because whether loading by uuid treats invalid installers differently is something I would have to check. The final set-valid call avoids relying on that.

The second installer is stored with uuid 2 and the same references 11 and 12, which makes it a useful neighbour. I make the query string end at the uuid comparison and append U(1) or U(2) where it is used. Both rows are then checked before the steps begin, and the second one is checked again after each step, always as "11|12|1|-1". If an invalidation spread to another installer, the trace would name the call responsible.

The staff user removal has the same kind of weakness. Today the test removes uuid 1, calls the routine again with the unknown uuid 99, and checks that loading uuid 1 returns an empty text. A routine that ignored its argument and emptied the table would satisfy that. I keep the check and add that the user with uuid 2 still reads "3|b@example.test|phone", where the emptied table would give "". The replication load must then return 1 row, where it returns 2 before the removal.

The listing gives one more useful value at that point. The surviving user carries the removed flag, so usp_staff_user_load_all must return nothing after the removal, although the table still holds a row. Nearby, the comment speaks of "User 2", but the expected row begins with id 3 and only its uuid is 2. Since the ids and uuids of the two stored users differ at that point, I want the comment to say which number it means.

For relations, rows 20 and 21 both belong to the user with id 2. The lookup by user is expected to return 2 rows, and a lookup returning the whole table would also return 2. I store relation 22 for the user with id 3 and computer 42. The lookup for user 2 must still return 2 rows, while the broken one would return 3. The lookup for user 3 must return 1, and the lookup for 1 must return 0, because 1 is the number in a uuid here and not a user id.

The extra relation raises the replication count from 2 to 3. That is a consequence of the new row and does not loosen anything. The lookup by computer now has more to distinguish as well: computer 40 must give relation 20, computer 42 must give relation 22 with its own user, and computer 99 must give nothing. The existing expectation for computer 41, which finds the relation flagged as removed, stands as it is.

Separating the three staff subjects is safe because the fixture gives each test a freshly installed scratch database, copied from a template. The relation test therefore has to store its own users, with ids 2 and 3, before it stores relations. It also has to remove the first user itself, since outliving that user is exactly what the relations are checked for. The group calls use no user at all. The price is two more scratch databases per run, which I accept for failures that point at one subject.

With its own test, the group part can also say something about the child. Group 6 has the flagged group 5 as its parent and is listed as "6|...|5|...|0|h|hd|6864617461". Loading it by uuid should return the same row, with the parent reference intact, and loading uuid 7 should return nothing. I leave out a repeated store of a group, because the present checks do not establish what that does, and I would rather not assume it works as it does for users.

For the plain counts I use the fixture's ExpectRowCounts, which adds the CALL itself and traces the call on failure. Where the identity of a row matters, I compare the full text instead, because a count of 1 does not say which row came back. What the tests must pin down after this is selectivity: a matching row or reference changes, a neighbour keeps its values, and an unknown key has no effect.

@@ -45,34 +45,64 @@
     EXPECT_EQ(Rows("SELECT staff_user_id, mail, phone FROM tbl_staff_user WHERE staff_user_uuid = " + U(1)),
               "2||phone");
     EXPECT_EQ(Rows("CALL usp_staff_user_load_all()"), "2|" + H(1) + "|3|" + H(300) + "|0|name|desc|64617461");
-    // User 2 was stored with the removed flag set, so the listing above leaves it out while a load
-    // by uuid still finds it.
+    // The user with uuid 2, whose id is 3, was stored with the removed flag set, so the listing
+    // above leaves it out while a load by uuid still finds it.
     EXPECT_EQ(Rows("CALL usp_staff_user_load(" + U(2) + ")"),
               "3|" + H(2) + "|3|" + H(300) + "|1|name|desc|64617461");
     EXPECT_EQ(Brix::Testing::ResultRows(m_connection, "CALL usp_staff_user_load_for_replication()").size(),
               2u);
+    // The first call takes the row itself, since a flagged user could still be loaded. The second
+    // names a uuid that was not stored. The flagged user with uuid 2 has to survive both.
+    Exec("CALL usp_staff_user_remove(" + U(1) + ")");
+    Exec("CALL usp_staff_user_remove(" + U(99) + ")");
+    EXPECT_EQ(Rows("CALL usp_staff_user_load(" + U(1) + ")"), "");
+    EXPECT_EQ(Rows("CALL usp_staff_user_load_all()"), "");
+    EXPECT_EQ(Rows("SELECT staff_user_id, mail, phone FROM tbl_staff_user WHERE staff_user_uuid = " + U(2)),
+              "3|b@example.test|phone");
+    ExpectRowCounts({{"usp_staff_user_load_for_replication()", 1}});
+}
 
+TEST_F(DirectoryRoutines, StaffGroupsLoadWithTheirParentAndListWithoutTheRemoved)
+{
     Exec("CALL usp_staff_group_store(5, " + U(5) + ", 0, NULL, 1, 'g', 'gd', 'gsid', 'gdata')");
     Exec("CALL usp_staff_group_store(6, " + U(6) + ", 5, " + U(5) + ", 0, 'h', 'hd', 'hsid', 'hdata')");
     EXPECT_EQ(Rows("CALL usp_staff_group_load_all()"), "6|" + H(6) + "|5|" + H(5) + "|0|h|hd|6864617461");
     EXPECT_EQ(Rows("CALL usp_staff_group_load(" + U(5) + ")"), "5|" + H(5) + "|0|NULL|1|g|gd|6764617461");
 
+    // The listing keeps the child although its parent is flagged, and the child loads with the
+    // reference to that parent. No group has uuid 7.
+    EXPECT_EQ(Rows("CALL usp_staff_group_load(" + U(6) + ")"),
+              "6|" + H(6) + "|5|" + H(5) + "|0|h|hd|6864617461");
+    EXPECT_EQ(Rows("CALL usp_staff_group_load(" + U(7) + ")"), "");
+}
+
+TEST_F(DirectoryRoutines, StaffRelationsOutliveTheirUserAndLoadByEitherSide)
+{
+    StoreUser(2, 1, 0, "");
+    StoreUser(3, 2, 0, "b@example.test");
     Exec("CALL usp_staff_relation_store(20, " + U(20) + ", 0, " + U(1) + ", 2, " + U(40) + ", 40)");
     Exec("CALL usp_staff_relation_store(21, " + U(21) + ", 1, " + U(1) + ", 2, " + U(41) + ", 41)");
+    Exec("CALL usp_staff_relation_store(22, " + U(22) + ", 0, " + U(2) + ", 3, " + U(42) + ", 42)");
     // A flagged user can still be loaded, but after this call the load returns nothing, so the row
-    // itself is gone. The second call names a uuid that was not stored.
+    // itself is gone.
     Exec("CALL usp_staff_user_remove(" + U(1) + ")");
-    Exec("CALL usp_staff_user_remove(" + U(99) + ")");
     EXPECT_EQ(Rows("CALL usp_staff_user_load(" + U(1) + ")"), "");
     // Both relations outlive their user, and the one flagged as removed is counted too. The
-    // argument 2 is the user's id, not its uuid.
-    EXPECT_EQ(Brix::Testing::ResultRows(m_connection, "CALL usp_staff_relation_get_by_user(2)").size(), 2u);
+    // argument is the user's id, not its uuid, so 1 finds nothing.
+    ExpectRowCounts({{"usp_staff_relation_get_by_user(2)", 2},
+                     {"usp_staff_relation_get_by_user(3)", 1},
+                     {"usp_staff_relation_get_by_user(1)", 0}});
     EXPECT_EQ(Rows("CALL usp_staff_relation_get_by_computer(41)"),
               "21|" + H(21) + "|1|" + H(1) + "|2|" + H(41) + "|41");
     EXPECT_EQ(Rows("CALL usp_staff_relation_load(" + U(20) + ")"),
               "20|" + H(20) + "|0|" + H(1) + "|2|" + H(40) + "|40");
-    EXPECT_EQ(
-        Brix::Testing::ResultRows(m_connection, "CALL usp_staff_relation_load_for_replication()").size(), 2u);
+    // Each computer finds its own relation, and computer 99 has none.
+    EXPECT_EQ(Rows("CALL usp_staff_relation_get_by_computer(40)"),
+              "20|" + H(20) + "|0|" + H(1) + "|2|" + H(40) + "|40");
+    EXPECT_EQ(Rows("CALL usp_staff_relation_get_by_computer(42)"),
+              "22|" + H(22) + "|0|" + H(2) + "|3|" + H(42) + "|42");
+    ExpectRowCounts({{"usp_staff_relation_get_by_computer(99)", 0},
+                     {"usp_staff_relation_load_for_replication()", 3}});
 }
 
 TEST_F(DirectoryRoutines, StoredInstallersLoseOnlyTheReferencesToARemovedObject)
@@ -81,17 +111,22 @@
     StoreInstaller(2, 2, 1);
     const std::string columns =
         "SELECT installer_agent_initial_group_id, installer_endpoint_policy_id, installer_isvalid, "
-        "installer_invalid_reason FROM tbl_stored_installers WHERE installer_uuid = " +
-        U(1);
-    // The steps run in order on one row. Reference 11 clears the group, NULL and 5 match neither
-    // column yet still set the reason, and 12 clears the policy. Turning the row valid resets the
-    // reason to -1 but leaves cleared references NULL, and uuid 7 matches no installer, so nothing
-    // changes.
+        "installer_invalid_reason FROM tbl_stored_installers WHERE installer_uuid = ";
+    // Both installers start with the two references and the column defaults of validity.
+    EXPECT_EQ(Rows(columns + U(1)), "11|12|1|-1");
+    EXPECT_EQ(Rows(columns + U(2)), "11|12|1|-1");
+    // The steps run in order on one row. NULL and 5 match neither column yet still set the reason;
+    // they come first while both references are held, and again later. Reference 11 clears the
+    // group and 12 clears the policy. Turning the row valid resets the reason to -1 but leaves
+    // cleared references NULL, and uuid 7 matches no installer, so nothing changes.
     const struct
     {
         std::string call;
         std::string after;
     } steps[] = {
+        {"usp_stored_installers_set_invalid_by_reference(" + U(1) + ", 95, NULL)", "11|12|0|95"},
+        {"usp_stored_installers_set_invalid_by_reference(" + U(1) + ", 94, 5)", "11|12|0|94"},
+        {"usp_stored_installers_set_invalid_by_reference(" + U(7) + ", 93, 12)", "11|12|0|94"},
         {"usp_stored_installers_set_invalid_by_reference(" + U(1) + ", 99, 11)", "NULL|12|0|99"},
         {"usp_stored_installers_set_invalid_by_reference(" + U(1) + ", 98, NULL)", "NULL|12|0|98"},
         {"usp_stored_installers_set_invalid_by_reference(" + U(1) + ", 97, 12)", "NULL|NULL|0|97"},
@@ -103,7 +138,9 @@
     {
         SCOPED_TRACE(step.call);
         Exec("CALL " + step.call);
-        EXPECT_EQ(Rows(columns), step.after);
+        EXPECT_EQ(Rows(columns + U(1)), step.after);
+        // The other installer holds the same references, and no step names it.
+        EXPECT_EQ(Rows(columns + U(2)), "11|12|1|-1");
     }
     // A listing keeps invalid installers, never removed ones.
     EXPECT_EQ(Rows("CALL usp_stored_installers_load_all_valid()"),
@@ -111,7 +148,13 @@
     // Stored again, the installer takes the column defaults of validity.
     StoreInstaller(5, 1, 0);
     // Storing again also brings back the references 11 and 12 that the steps had cleared.
-    EXPECT_EQ(Rows(columns), "11|12|1|-1");
+    EXPECT_EQ(Rows(columns + U(1)), "11|12|1|-1");
+    // The steps cleared the group before the policy. Here the policy goes while the group is still
+    // held, and the group has to stay.
+    Exec("CALL usp_stored_installers_set_invalid_by_reference(" + U(1) + ", 92, 12)");
+    EXPECT_EQ(Rows(columns + U(1)), "11|NULL|0|92");
+    Exec("CALL usp_stored_installers_set_valid_by_reference(" + U(1) + ")");
+    EXPECT_EQ(Rows(columns + U(1)), "11|NULL|1|-1");
     EXPECT_EQ(
         Rows("SELECT COUNT(*), MAX(installer_id) FROM tbl_stored_installers WHERE installer_uuid = " + U(1)),
         "1|5");
